The gang skills window tests spell out the lookup of the page's badge node in full wherever they need it, and the test for the arrows at both ends repeats one sequence of steps for the first and the last page. Please remove this duplication so that the badge's place in the node tree is stated once. The tests must still check everything they check today.

The expression `w->badgeHolder()->children().at(0)` is how these tests reach the badge of the page shown. It stands in `markers()`, in `badge()`, in the check that the fourth marker carries the text "4", and four times in the test about the arrows. Each copy encodes the same fact, that the badge is the first child of its holder. If the window ever puts another node in front of the badge, every copy has to be found and changed, and a forgotten one would inspect the wrong node.

The arrow test also repeats a sequence. It remembers the badge node, clicks an arrow that has nowhere to go, expects the page number to be unchanged, and expects the same node to be in place. This happens once with `LeftCallBack` at page 0 and once with `rightCallBack` at page 7. Because `shown` is assigned again halfway through, a reader has to check which node the last comparison refers to.

I give the fixture a static `badgeNode()` that returns the node as `const eng::Node*`, and let `markers()` and `badge()` use it. `badge()` already exists, but it returns the picture name, which cannot tell a kept node from a rebuilt one with the same picture, so the identity check needs the node itself. For the repeated steps I prefer a lambda inside the arrow test to another fixture function, since only that test needs them. It takes the arrow's callback as a member pointer together with the expected page. Both callbacks take an `eng::Ref*` and return nothing, so one parameter type fits both. A loop over the two ends would be awkward, because the seven clicks to the right have to happen between them.

With the gang level at 0, the present lines remember the badge at page 0, call `LeftCallBack(nullptr)`, and expect page 0 and the same pointer. `staysPut(&LeagueSkill::LeftCallBack, 0)` does exactly that in the same order. After seven calls of `rightCallBack`, page 7 is still expected on its own, so a wrong count there is not confused with a failure at the end. Then `staysPut(&LeagueSkill::rightCallBack, 7)` remembers the node of page 7, not that of page 0, and makes the same two comparisons. The marker text check still reads child 3 of the badge and still expects "4".

One thing gets slightly worse with a shared lambda: a failure at either end reports the same source line. The page comparison prints the expected number, 0 or 7, but two differing pointers say nothing about which end was tested, so I add the page to the message of that check. `badgeNode()` keeps `at(0)`, so a holder without children still throws instead of reading past the end. No new test case is needed, since the existing checks already pin the behaviour and none of them is dropped or loosened.

@@ -40,14 +40,16 @@
         store()->m_LeagueSkillRes = {result, stage, contribution};
     }
     LeagueSkill* window() { return show(LeagueSkill::create()); }
+    // The badge of the page shown, as a node: its picture is the page's, its children are the
+    // markers.
+    static const eng::Node* badgeNode(const LeagueSkill* w) { return w->badgeHolder()->children().at(0); }
     // The marker pictures of the page shown, in ring order.
     static std::vector<std::string> markers(const LeagueSkill* w) {
         std::vector<std::string> out;
-        const eng::Node* badge = w->badgeHolder()->children().at(0);
-        for (const eng::Node* m : badge->children()) out.push_back(pictureOf(m));
+        for (const eng::Node* m : badgeNode(w)->children()) out.push_back(pictureOf(m));
         return out;
     }
-    static std::string badge(const LeagueSkill* w) { return pictureOf(w->badgeHolder()->children().at(0)); }
+    static std::string badge(const LeagueSkill* w) { return pictureOf(badgeNode(w)); }
     static std::vector<std::string> all(const char* picture) { return std::vector<std::string>(8, picture); }
     // The post carries just the number of the answer; result, stage and contribution come from the
     // record that setStage() left in the store.
@@ -65,7 +67,7 @@
     EXPECT_EQ(textOf(w->costLabel()), "100");
     EXPECT_EQ(textOf(w->contributionLabel()), "5000");
     EXPECT_EQ(textOf(w->mainTrigramLabel()), "无");
-    EXPECT_EQ(textsUnder(w->badgeHolder()->children().at(0)->children().at(3)), std::vector<std::string>{"4"});
+    EXPECT_EQ(textsUnder(badgeNode(w)->children().at(3)), std::vector<std::string>{"4"});
 }
 
 TEST_F(GangSkillTest, TheStageDecidesThePageAndItsMarkers) {
@@ -94,17 +96,18 @@
     EXPECT_EQ(w->reachStage(), 0);
     EXPECT_EQ(textOf(w->reachLabel()), "无-无");
     EXPECT_EQ(markers(w), all(kOut));
-    const eng::Node* shown = w->badgeHolder()->children().at(0);
-    w->LeftCallBack(nullptr);
-    EXPECT_EQ(w->page(), 0);
-    // The same node is still there, so a click at the end does not even rebuild the badge.
-    EXPECT_EQ(w->badgeHolder()->children().at(0), shown);
+    // Clicks an arrow that has nowhere to go. The same node is still there afterwards, so a click
+    // at the end does not even rebuild the badge.
+    auto staysPut = [&](void (LeagueSkill::*arrow)(eng::Ref*), int page) {
+        const eng::Node* shown = badgeNode(w);
+        (w->*arrow)(nullptr);
+        EXPECT_EQ(w->page(), page);
+        EXPECT_EQ(badgeNode(w), shown) << "at page " << page;
+    };
+    staysPut(&LeagueSkill::LeftCallBack, 0);
     for (int i = 0; i < 7; ++i) w->rightCallBack(nullptr);
     EXPECT_EQ(w->page(), 7);
-    shown = w->badgeHolder()->children().at(0);
-    w->rightCallBack(nullptr);
-    EXPECT_EQ(w->page(), 7);
-    EXPECT_EQ(w->badgeHolder()->children().at(0), shown);
+    staysPut(&LeagueSkill::rightCallBack, 7);
     EXPECT_EQ(badge(w), "ui/LeagueSys/bpwx_baize.png");
 }
 
